When one of the writer calls that the zip writer tests expect to succeed is refused, the failure output only says that a value was false. It should also give the writer's own error message and, while an archive is being built from a list of entries, the entry concerned. The check on writing before any entry has started should fail cleanly if that write is accepted.

The tests reduce the results of writer calls that should succeed to `has_value()` before handing them to the assertion. This throws away the useful part: a refused call returns a `ZipError` whose `message` says why, but the test only prints that `writer.start_entry(name).has_value()` was false. In `archive_of` the loss is worse, because the same two assertions run for each entry and the output does not say which pass of the loop failed. The writer also refuses everything after its first failure, so one bad entry produces a series of identical-looking failures.

Suppose `archive_of` receives `a.sav` followed by an entry with an empty name, which the writer refuses. Today `start_entry`, `write` and `finish` each report a bare false, and nothing points at the second entry. With the change, the failed `start_entry` prints the writer's message in parentheses after the false value, and the trace shows `entry ""`. The later failures print their messages too, and the first one in the output is the cause.

I put this in a small predicate, `accepted`, that returns a `testing::AssertionResult`. Streaming `error().message` after each assertion would also work, but each result would then need its own variable, and the same text would be repeated for `start_entry`, `write` and `finish`. A template over `ZipResult<T>` handles both the `void` results and the string from `finish`, and GoogleTest still prints the expression that was called. For the entry I use `SCOPED_TRACE`, which the refusal test already uses for its case names. `testing::PrintToString` quotes the name, so an empty name stays visible and bytes outside ASCII are escaped. `archive_of` keeps `EXPECT`, since it returns a value, and it still returns an empty string when `finish` fails.

In the refusal test, the first `start_entry` of each case is a precondition, so it gets the same treatment. The last check there has a different weakness: it calls `error()` directly on the result of `unstarted.write("x")`. If the writer ever accepted that write, the result would hold no error, and calling `error()` on it breaks that function's precondition. Depending on the library build, this could be a crash or a comparison against garbage. I keep the result in a variable and assert that it is a refusal first. For today's writer both forms compare the message with `no entry started` and pass; for a writer that accepted the write, the new form stops at the assertion without touching the error.

None of the conditions being checked becomes weaker: `accepted` is true exactly when `has_value()` is true, and the expected message text stays the same. The only addition is the assertion that the early write is refused, which the message comparison already took for granted. The predicate needs no test of its own, since the existing tests go through its success path, and its failure path only shapes the output. No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with `gtest/gtest.h`.

@@ -44,16 +44,28 @@
             le(zip, at + 22, 4), le(zip, at + 26, 2), le(zip, at + 28, 2)};
 }
 
+// Tells whether the writer accepted a call. A refusal carries the writer's own message, which
+// the assertion then prints; has_value() alone would only print "false".
+template <class T>
+testing::AssertionResult accepted(const ZipResult<T>& result) {
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().message;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed finish is
 // reported and gives an empty string, so the caller's checks still run.
 std::string archive_of(const std::vector<std::pair<std::string, std::string>>& entries) {
     ZipWriter writer;
     for (const auto& [name, bytes] : entries) {
-        EXPECT_TRUE(writer.start_entry(name).has_value());
-        EXPECT_TRUE(writer.write(bytes).has_value());
+        // A refused entry makes every later call fail too; the first trace names the culprit.
+        SCOPED_TRACE("entry " + testing::PrintToString(name));
+        EXPECT_TRUE(accepted(writer.start_entry(name)));
+        EXPECT_TRUE(accepted(writer.write(bytes)));
     }
     auto zip = writer.finish();
-    EXPECT_TRUE(zip.has_value());
+    EXPECT_TRUE(accepted(zip));
     return zip ? *zip : std::string();
 }
 
@@ -155,7 +167,7 @@
         SCOPED_TRACE(c.name);
         ZipWriter writer;
         // The first entry is valid in each case, so the refusal comes from the second name alone.
-        ASSERT_TRUE(writer.start_entry(c.first).has_value());
+        ASSERT_TRUE(accepted(writer.start_entry(c.first)));
         const auto refused = writer.start_entry(c.second);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().message, c.message);
@@ -166,7 +178,10 @@
     }
     ZipWriter unstarted;
     // A new writer has no entry to receive the data, so start_entry has to come first.
-    EXPECT_EQ(unstarted.write("x").error().message, "no entry started");
+    const auto early = unstarted.write("x");
+    // error() may only be read from a refusal, so an accepted write has to stop the test here.
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().message, "no entry started");
 }
 
 }  // namespace
